When the older-table round-trip test fails, it often says too little about the cause. A failed scratch-file write or section listing goes unnoticed before the reader runs. A read error is shown only as a decimal code, without what the toolbox printed. Some variables, the `flags` members and the later macros are used without checking that they came back, so a missing one can crash the run instead of failing by name. The failing form should also be readable. Please make these failures explain themselves, keeping the existing checks and test names.

This test writes a description as older tables and reads it back, so a failure can come from the emitter, the scratch file, the section list or the reader. At present these causes are hard to tell apart from the output. I want the first failure message to say which step went wrong and what was missing, without changing what a passing run checks.

The first gap is in `read_emitted`. It ignores the result of `std::fwrite`, the result of `debug_sections_add` and the result of `std::fflush`. If a write comes up short, the node is still listed with its full size, and `oldsym_read` then works on a file that does not hold what the list promises. The reader would probably return an error about the debug data, which sends whoever looks at it to the wrong component.

I record the first fault in a string, leave the loop, and throw after freeing the lists and closing the stream. Throwing directly inside the loop would be shorter, but it would leak both. For a node of 300 bytes at offset 0 where only 100 bytes are written, the present loop carries on silently. The new one throws "scratch file: short write of 300 bytes at offset 0". The flush is still attempted after a fault, but its own message is used only when no earlier fault exists, so the original cause is not overwritten.

An empty node is the edge case to watch here. `std::fwrite` with a count of 0 returns 0, which equals `node.size()`, so an empty node is not mistaken for a short write. `debug_sections_add` returns 0 on success and 0x1005 when memory runs out, so comparing its result with 0 is the right test, and the message can speak of memory.

The second gap is the assertion on the result of `read_emitted`. Toolbox codes are written in hexadecimal throughout the program, but googletest prints an `int` in decimal. If the reader returns 0x1038, the present failure shows 4152, which has to be converted before it can be looked up. The `Toolbox` also captures whatever the reader prints, and the present assertion discards that text.

I keep the comparison with 0 and attach a message with the hexadecimal code and the captured text. The same example then reads "oldsym_read returned 0x1038", followed by the toolbox's output. When nothing was printed, the message says "nothing", because an empty tail would leave it unclear whether the output was absent or simply not reported. The call has to move into a local variable, since the message needs the value and the read must happen only once.

The third gap is null results from lookups. The check on `paint` and the line that fetches `flags` both apply `->type` directly to the result of `variable`. That lookup gives null for a name that did not come back, so a lost `paint` ends in a null dereference and most likely takes down the whole test process. The remaining forms would then not run either. `origin` has its own `ASSERT_NE`, but these two lines do not.

I could put an `ASSERT_NE` in front of each use, as `origin` has. However, when type reading breaks, several variables tend to disappear together, and separate assertions would reveal them one at a time. Instead I look up the group once before the first use, collect the absent names and assert that there are none. If `paint` and `flags` are both lost, the failure reads "variables not read back: paint, flags". The existing assertion on `origin` stays, although it now only repeats part of that result. The global `sign` is left out of the group, because nothing in the places I touch reads it and I do not want to slip in a new expectation.

For `flags` a non-null variable is not quite enough. The present line casts its type record to `DbgAggregateRecord` without looking at the sort, and the next line reads `members[0]`. If the variable came back with a primitive type, the detail word would be a code and not a pointer. I therefore assert `DbgSort_Structure` before the cast and a `member_count` of 2 before any member is read. The description builds `flags` as a structure with the two members `level` and `tag`, so both expectations follow from the data the test itself emits.

The macro list has the same weakness. `head` is probably checked before its record is read, but `head->next->record` is read with no check on `head->next`. I add assertions for the second and third nodes, each naming the last macro that was reached and its line. If only the undefinition survives, the present code dereferences null, while the new failure says the list ends at SIZE, line 9. I do not assert that the list stops after the third node, because that would be a new claim about the reader rather than a better diagnosis.

Finally, `Form` has no printer, so googletest shows a failing parameter as the raw bytes of the structure. A `PrintTo` overload beside the structure is found by argument-dependent lookup and gives text such as "big-endian, version 2, one joined area". The version is converted to `int`, because a `uint8_t` sent to a stream is written as a character. A custom name generator would also be readable, but it would rename the tests and could break filters that select them by index, so I avoid it. The printed text does show up in test listings as well as in failures, which is harmless because it only replaces the byte dump.

No separate test is needed for these messages, since they appear only when something is already wrong. What has to hold is that every form still passes with the extra assertions in place, and they ask only for variables, members and macros that the description contains. `<ostream>` and `<string>` become direct includes, because the new code relies on both.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "dwarf_info_fixture.h"
 #include "macro_records.h"
@@ -193,14 +195,29 @@
   // Tracks where each node begins in the scratch file. It is advanced only after the node is
   // listed, so the first node gets 0 and the second the size of the first.
   uint32_t offset = 0;
+  // The first fault met while the reader's input is prepared. Without it a short file would show up
+  // as an error of the reader, which is not where the fault lies.
+  std::string fault;
   for (const Bytes &node : nodes) {
-    std::fwrite(node.data(), 1, node.size(), file);
-    debug_sections_add(&lists, DbgSections_Older, nullptr, offset, uint32_t(node.size()));
+    const std::string extent = std::to_string(node.size()) + " bytes at offset " + std::to_string(offset);
+    if (std::fwrite(node.data(), 1, node.size(), file) != node.size()) {
+      fault = "scratch file: short write of " + extent;
+      break;
+    }
+    if (debug_sections_add(&lists, DbgSections_Older, nullptr, offset, uint32_t(node.size())) != 0) {
+      fault = "no memory to list the node of " + extent;
+      break;
+    }
     offset += uint32_t(node.size());
   }
   // The reader uses this same stream, and C requires a flush or a reposition between writing to a
   // stream and reading from it.
-  std::fflush(file);
+  if (std::fflush(file) != 0 && fault.empty()) fault = "scratch file: the flush failed";
+  if (!fault.empty()) {
+    debug_sections_free(&lists);
+    std::fclose(file);
+    throw std::runtime_error(fault);
+  }
   DbgProducerRecord producer = {0, 0, 0};
   int result = oldsym_read(toolbox.state(), file, table, lists.heads[DbgSections_Older], &producer);
   // The list and the file are gone before the caller looks at the table, and the reader's area
@@ -216,6 +233,14 @@
   uint8_t version;
   bool one_area;  // the areas back to back, as in a QIF debug area
 };
+
+// googletest finds this function by its name and shows its text as the parameter of a failed test.
+// Without it the parameter is shown as the bytes of the structure.
+void PrintTo(const Form &form, std::ostream *os) {
+  // The version is a uint8_t, which a stream would write as a character.
+  *os << (form.big_endian ? "big" : "little") << "-endian, version " << int(form.version) << ", "
+      << (form.one_area ? "one joined area" : "one node per section");
+}
 
 class OldsymEmitter : public ::testing::TestWithParam<Form> {};
 
@@ -238,7 +263,11 @@
     for (const auto &section : result.sections) nodes.push_back(section.bytes);
   // Zero rules out warnings as well as errors, since oldsym_read returns the first warning it kept
   // once all the areas are read.
-  ASSERT_EQ(read_emitted(toolbox, table, nodes), 0);
+  const int read_code = read_emitted(toolbox, table, nodes);
+  // The toolbox's codes are listed in hexadecimal, and what the reader printed often names the item
+  // it could not take.
+  ASSERT_EQ(read_code, 0) << "oldsym_read returned 0x" << std::hex << read_code << "; the toolbox printed: "
+                          << (toolbox.printed().empty() ? std::string("nothing") : toolbox.printed());
 
   // The unit reads back as a procedure item named after its source file without directory or
   // extension: "dir/shapes.c" becomes "shapes".
@@ -253,6 +282,15 @@
   EXPECT_EQ(shapes_c->count, form.version);
 
   // Types.
+  // The checks below dereference these variables. They are all looked up first, so that one failure
+  // names every variable that did not come back and no null pointer is followed.
+  std::string missing;
+  for (const char *name : {"origin", "hidden", "grid", "handler", "paint", "flags", "shape", "thing"}) {
+    if (variable(table, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  ASSERT_TRUE(missing.empty()) << "variables not read back: " << missing;
   DbgVarItem *origin = variable(table, "origin");
   ASSERT_NE(origin, nullptr);
   EXPECT_EQ(origin->storage, 0x101u);
@@ -309,7 +347,11 @@
   EXPECT_EQ(variable(table, "paint")->type.sort, DbgSort_Enumeration);
 
   // The bit field: 4 bits, 24 from the top of a 4-byte unit, are bits 4 to 7.
-  auto *flags = record_of<DbgAggregateRecord>(variable(table, "flags")->type);
+  DbgVarItem *flags_item = variable(table, "flags");
+  // The sort says what the detail word points to, so it is checked before the record is used.
+  ASSERT_EQ(flags_item->type.sort, DbgSort_Structure);
+  auto *flags = record_of<DbgAggregateRecord>(flags_item->type);
+  ASSERT_EQ(flags->member_count, 2);
   ASSERT_EQ(flags->members[0]->type.sort, DbgSort_BitField);
   auto *level = record_of<DbgBitFieldRecord>(flags->members[0]->type);
   EXPECT_EQ(level->declared.detail, uintptr_t(DbgPrim_Int));
@@ -368,7 +410,12 @@
   EXPECT_STREQ(head->record->name, "SIZE");
   EXPECT_EQ(head->record->defined, 0);
   EXPECT_EQ(head->record->line, 9);
+  // The older macros are reached through the newer ones. A list that ends early is reported with
+  // the last macro it holds.
+  ASSERT_NE(head->next, nullptr) << "the macro list ends at " << head->record->name << ", line "
+                                 << head->record->line;
   DbgMacroRecord *sqr = head->next->record;
+  ASSERT_NE(head->next->next, nullptr) << "the macro list ends at " << sqr->name << ", line " << sqr->line;
   EXPECT_STREQ(sqr->name, "SQR");
   EXPECT_EQ(sqr->file, shapes_h);
   ASSERT_EQ(sqr->parameter_count, 1);
